When the mpv end-to-end test fails, its output rarely says why. A timeout waiting for the second song prints nothing beyond the failed condition, and the waits for playback and for a moving position are just as silent. The first wait shows only what mpv printed, and mpv runs with its terminal output off. An error reply to Next is dropped, and a changed audio file is not located. Failed waits, a failed mpv start and a changed file should explain themselves, so that a failure on a build machine can be understood without reproducing it. What passes today must still pass.

The test depends on a chain of separate parts: the mpv process, its MPRIS plug-in, the private bus, and the app's own reading of the player. When `playing()` gives up after 60000 ms, any of those may be at fault, but it returns a plain `bool`, so the failure only says that the value was false. I want the message to show which part broke.

The first call of `playing()` does stream `mpv.process().readAll()`, but that helps little. `MpvProcess` always passes `--no-terminal`, which turns off mpv's own messages, so the text is probably empty apart from what a library or the plug-in writes directly. `readAll()` also takes the output out of the process, so a second failure in the same run would have nothing to show. The waits for `PlaybackState::Playing` and for a growing position stream nothing at all.

The better source is mpv's log file, which mpv writes regardless of the terminal setting. I add `--log-file=` to the extra arguments that `SetUp` already passes and put the file in the test's temporary directory. Turning the terminal on again would be the alternative, but that changes how mpv treats its standard streams and mixes a status line into the output. The log leaves playback alone and is removed together with the directory. If mpv cannot be started at all, there may be no log, so that assertion streams `errorString()` from the process instead.

A single helper, `report()`, gathers the facts. It says whether mpv is running, crashed or ended with an exit code, and whether `org.mpris.MediaPlayer2.mpv` is registered on the private bus. It then gives what the app's player reads, any stored error from Next, the collected output and the last 4000 bytes of the log. I ask the bus directly for the name rather than through `MprisPlayer`, because `MprisPlayer` is part of what is being tested. If the bus has the name and the app says the player is not running, the fault is on the app's side.

For the app's side I use `readPlayhead()` rather than separate calls for state and position. It gives both in one reading, and its `answered` field separates a player that is on the bus but does not answer from one that is really stopped. The track name comes from `currentTrack()`, the same call that `playing()` polls, so the report shows the value that did not match. This reading happens just after the wait has ended, so a very late track change could already appear in it. That is useful too, because it points to slowness rather than to a wrong value.

Take a machine where the plug-in does not load, so that mpv plays the first file but never appears on the bus. Today the first assertion reports that `playing(u"첫 번째 노래"_s)` was false, followed by whatever mpv printed, which is probably nothing. With the report, the message names the title the test waited for, then says `mpv: running, not on the bus`, then shows the app's view as not running with an empty track name. The end of the log follows, which is where mpv would probably complain about the script.

`next()` needs care. At present it throws away the result of `call()`, and its comment says so. Asserting on a successful reply would be a new requirement on the plug-in, and the test does not need one: what matters is that the second song becomes current. So I keep the call as it is and store the error name and message in `nextError` when the message that comes back is not a reply. If the track changes anyway, the error does no harm. If it does not, `report()` prints it, and the comment has to be corrected to say this.

Suppose mpv has left the bus before `next()` is called. Today the call returns an error at once, nobody sees it, and the test waits the full 60000 ms for `두 번째 노래` before failing without a reason. The wait stays as long as before, but the message then contains a `Next:` line, probably with the bus's own error for an unknown service, next to a first line saying that mpv ended or crashed.

Making `playing()` return `::testing::AssertionResult` keeps both call sites in the same form, since `ASSERT_TRUE` accepts that type. The second call therefore gains the report without being touched, and the first can drop its own stream. For the other two waits I stream `report()` at the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra D-Bus calls and does not read the log.

The comparison after the refused writes has a different problem. `EXPECT_EQ` on two `QByteArray` values holding a whole audio file probably prints only the start of each, and two long rows of bytes do not tell a reader what happened. A small `unchanged()` helper makes the same equality check and, when it fails, gives the path, both sizes and the offset of the first difference. If a file had 1000 bytes and now has 1200, with byte 6 the first to differ, the message says exactly that. An early offset suggests a rewritten tag. When one content is a prefix of the other, the offset equals the shorter length, because `std::mismatch` is given both end iterators.

Because `report()` empties the process's buffer, it appends to a member called `output`, so a failed position wait still shows what an earlier failed state wait already took. I declare this member, the log path and `nextError` after `second` and before `mpv`. The log path needs `dir` to exist first, and `mpv` must remain the last member so that the process is gone before its directory is removed.

No new test case is needed, since the conditions themselves do not change: the titles, time-outs, state, position and byte equality are checked as before. To check the messages by hand, waiting for a wrong title should produce the full report, and giving `unchanged()` a shortened copy of the contents should produce both sizes and the offset. One thing still to check is how promptly mpv flushes its log, because the tail may lag slightly while mpv is running.

@@ -5,11 +5,15 @@
  * the earlier song can no longer write, while a new record can.
  */
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "PlayerTestSupport.h"
 #include "core/AudioFileTags.h"
@@ -59,26 +63,78 @@
         // the app looks. The rest of the environment is passed on unchanged.
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
         mpv.keepOutput();
-        ASSERT_TRUE(mpv.start({first, second}, {u"--idle=no"_s}, environment));
+        // mpv runs without a terminal and prints next to nothing, so its messages go to a log.
+        ASSERT_TRUE(mpv.start({first, second}, {u"--idle=no"_s, u"--log-file="_s + mpvLog}, environment))
+            << mpv.process().errorString().toStdString();
     }
 
     // Runs before the fixture's members are destroyed, so the shared player is let go while the
     // bus it was given still exists.
     void TearDown() override { Player::setShared(nullptr); }
 
-    bool playing(const QString& title)
-    {
-        return waitFor([&] { return Player::shared()->currentTrack()->name() == title; }, 60000);
-    }
-
-    // Sends Next straight to mpv, past the app. The reply is not looked at, so the caller has to
-    // wait with playing() for the new track.
+    // Tells apart the reasons a wait can fail: mpv has ended, its plug-in is not on the bus, or the
+    // app reads the player wrongly. For use once mpv was started.
+    std::string report()
+    {
+        QProcess& process = mpv.process();
+        // Reading takes the output out of the process, so it is kept for a later report.
+        output += process.readAll();
+        const bool onBus = QDBusConnection(bus.connectionName())
+                               .interface()
+                               ->isServiceRegistered(u"org.mpris.MediaPlayer2.mpv"_s)
+                               .value();
+        const Playhead head = Player::shared()->readPlayhead();
+        const std::optional<QString> name = Player::shared()->currentTrack()->name();
+
+        std::ostringstream text;
+        text << "\nmpv: ";
+        if (process.state() != QProcess::NotRunning)
+            text << "running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text << "crashed";
+        else
+            text << "ended with code " << process.exitCode();
+        text << (onBus ? ", on the bus" : ", not on the bus");
+        text << "\nthe app's view: " << (head.running ? "running" : "not running")
+             << (head.answered ? "" : ", no answer")
+             << (head.state == PlaybackState::Playing ? ", playing" : ", not playing") << ", at " << head.position
+             << " s, track '" << name.value_or(QString()).toStdString() << "'";
+        if (!nextError.isEmpty())
+            text << "\nNext: " << nextError.toStdString();
+        text << "\noutput of mpv:\n" << output.toStdString();
+        text << "\nend of mpv's log:\n" << AudioFiles::contents(mpvLog).right(4000).toStdString();
+        return text.str();
+    }
+
+    ::testing::AssertionResult playing(const QString& title)
+    {
+        if (waitFor([&] { return Player::shared()->currentTrack()->name() == title; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the track '" << title.toStdString() << "'" << report();
+    }
+
+    // Says where a file changed, which its contents printed as a whole would not show.
+    static ::testing::AssertionResult unchanged(const QString& path, const QByteArray& before)
+    {
+        const QByteArray now = AudioFiles::contents(path);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " had " << before.size() << " bytes and now has " << now.size()
+            << "; the first difference is at byte " << (differing.first - before.begin());
+    }
+
+    // Sends Next straight to mpv, past the app. An error is only kept for report(), so the caller
+    // has to wait with playing() for the new track.
     void next()
     {
         QDBusMessage call =
             QDBusMessage::createMethodCall(u"org.mpris.MediaPlayer2.mpv"_s, u"/org/mpris/MediaPlayer2"_s,
                                            u"org.mpris.MediaPlayer2.Player"_s, u"Next"_s);
-        QDBusConnection(bus.connectionName()).call(call, QDBus::Block, 10000);
+        const QDBusMessage reply = QDBusConnection(bus.connectionName()).call(call, QDBus::Block, 10000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            nextError = reply.errorName() + u": "_s + reply.errorMessage();
     }
 
     // Members are destroyed in reverse order: mpv goes first, then the directory with its files,
@@ -88,17 +144,22 @@
     QTemporaryDir dir;
     QString first = dir.filePath(u"first song.mp3"_s);
     QString second = dir.filePath(u"두 번째 노래.mp3"_s);
+    QString mpvLog = dir.filePath(u"mpv.log"_s);
+    // For report(): what mpv has printed so far, and the error Next was answered with, if any.
+    QByteArray output;
+    QString nextError;
     MpvProcess mpv;
 };
 
 TEST_F(MpvEndToEnd, ASongFromMpvIsWrittenUntilMpvMovesOn)
 {
-    ASSERT_TRUE(playing(u"첫 번째 노래"_s)) << mpv.process().readAll().constData();
+    ASSERT_TRUE(playing(u"첫 번째 노래"_s));
     const std::shared_ptr<Player> player = Player::shared();
     EXPECT_TRUE(player->isRunning());
-    EXPECT_TRUE(waitFor([&] { return player->playerState() == PlaybackState::Playing; }));
+    EXPECT_TRUE(waitFor([&] { return player->playerState() == PlaybackState::Playing; })) << report();
     const double position = player->playerPosition();
-    EXPECT_TRUE(waitFor([&] { return player->playerPosition() > position; }));
+    EXPECT_TRUE(waitFor([&] { return player->playerPosition() > position; }))
+        << "the position did not pass " << position << " s" << report();
 
     // Kept until after the move to the second file, where it stands for an outdated record.
     const std::shared_ptr<Song> song = Song::fromCurrentTrack();
@@ -136,8 +197,8 @@
     const QByteArray secondNow = AudioFiles::contents(second);
     EXPECT_FALSE(control.writeLyrics(u"늦은 가사"_s, song)) << "the old record may not write into the new track";
     EXPECT_FALSE(control.writeAlbum(cover, song, true));
-    EXPECT_EQ(AudioFiles::contents(first), firstNow);
-    EXPECT_EQ(AudioFiles::contents(second), secondNow);
+    EXPECT_TRUE(unchanged(first, firstNow));
+    EXPECT_TRUE(unchanged(second, secondNow));
 
     const std::shared_ptr<Song> now = Song::fromCurrentTrack();
     ASSERT_TRUE(now);
